The hostile peer tests check that the controller is still answered, but hardly look at the console clients beside the hostile peer. A console client that was already connected is not asked anything while descriptors are short or while another one floods, and no new one is tried after the shortage. Peers also end one at a time, never together with console clients. Please cover these cases, and console clients that fall silent in the middle of a command. A fault that hits the innocent console clients would pass unnoticed today. The existing cases and their names should stay.

The tests judge the daemon mostly from the controller's side. When descriptors have run out, `pinged()` is the check made before the CPU time is measured, and in the flood loop `pinged()` is the only request sent in each round. The fixture also holds a console client of its own, `board`, but in those stretches nobody asks it anything. A daemon that kept its controller link alive while it dropped or starved its console clients would pass.

The gap is widest after the shortage. The test ends with `attach()`, which shows that the controller listener accepts again. The console listener has paused as well, and nothing there shows that it comes back. If it stayed paused for good, the test would still succeed.

The table of ends has a similar blind spot. Each row opens one `socket`, ends it, and waits until `daemon.said(e.report)` exceeds `before`. The daemon therefore has a single ended peer to deal with. Faults in event loops often appear when several descriptors end in quick succession, because removing one handler can disturb another whose event is already pending. No present row can provoke that.

For the first gap I want one small helper in `HostilePeers`, `consoleServed()`, which sends `clear-failures` through `board` and expects `ok`. The descriptor test already sends this command before it lowers the limit, so the command is known to have run once by then, which matters for the sanitizer remark beside it. The tests here do not make a device fail, so the command has nothing to clear. A ping has no equivalent on the console, and this is the cheapest request whose reply is known exactly.

I then ask for that reply at the point where both listeners have reported `Too many open files`, and again in every round of the flood loop. Answering an existing connection should need no new descriptor, so the first check is fair. In the flood loop the extra request does not disturb the stopping condition. That condition compares `flood.unread()` and `flood.arrived()`, which belong to the flooding socket, while `board` is a different connection.

To show that the console listener resumes, I use a second `testsupport::BoardClient` rather than a `ConsoleSocket`. `BoardClient` retries its connection for up to 20 seconds, and `command` waits up to 20 seconds for the reply. That matters because dead connections from the shortage may still be in the listening queue, and the listener probably retries only after a delay. I put this check last, after `attach()`, which gives the listener a little more time and leaves the present order of checks alone.

Clients that stop in the middle of a command deserve a test of their own, because it is a simple way to be hostile without flooding. The command is `clear-failures` with its line end, 15 characters, so half is 7. The daemon first gets `clear-f` and much later `ailures` with the line end. Once `unread()` is 0 the daemon has taken the first half, and at that point the controller and the other console client must be answered, the CPU time must stay below 0.1 seconds over one second, and `arrived()` must be 0, because half a command has no reply.

In the same test one of the three silent clients then closes. The table's console rows already expect `BoardSocket::Client: ended: closed by the peer` when a client closes with its replies read, and this client has no reply waiting, so the same line applies. The remaining two send their second half and must read `ok`. I open the three one after another and wait for each half to be read before the next connects. That way the test does not depend on the length of the listening queue, which a non-blocking connect could find full.

For ends that coincide, I considered a separate test with its own set of sockets. It would have to repeat what `open()` already knows about preparing a console client for each kind of end, for instance that a reset needs a reply left unread. An extra field in `Row` is better: `consoles`, the number of console clients that end together with the row's peer, defaulting to 0. `open()` can then be called again with `Service::console`, and the rows that do not set the field keep their meaning.

The number of lines has to be counted per text rather than per row. Suppose a `console` row ends by `close` and the line has not been logged before. Today `before` is 0 and the test expects exactly 1. With two more console clients the same text must appear 3 times. For a `controller` row with two console clients, `control connection 127.0.0.1:` must appear once more than before, and the console line twice more. A map from report text to expected count handles both situations without a special case, and with `consoles` at 0 it reduces to the present check of `before + 1`.

The order of opening matters. I open the additional console clients before the row's own peer, so that the time between opening that peer and ending it stays about as short as it is now. A player or a link left connected for longer might do something of its own in between. The row's peer still ends first, and the others follow at once with no wait between them. I cannot promise that the daemon sees all of them in a single loop turn, and the test does not claim so. It only requires the right result however the ends are grouped.

The checks after the end stay strict. The wait accepts a count that has reached its target, and after the second of CPU measurement each text must match its count exactly, so a line told twice still fails. For rows with a console client among the ended ones, `consoleServed()` then shows that the client which stayed connected is still answered. The additional sockets are closed before the service is put back, so the comparison of descriptors at the end keeps its meaning. After a half close they would otherwise still be open on this side.

Rows with `End::closedBehind` stay as they are, with no console clients beside them. There the board closes a descriptor by number on a command, one command at a time, so the ends would not coincide anyway. The combinations therefore go only into the first loop of `rows()`, which has five services and four ends. Its 20 rows become 40. Each row takes at least the second of CPU measurement, which seems an acceptable price.

Two console clients beside the peer is also a deliberately modest number. The shortage test leaves room for three further descriptors before the daemon must fail to accept, so a few simultaneous console clients are clearly normal for it. Row names must stay unique, so a row with console clients gets a suffix such as `_with2Consoles`. Rows without them keep their present names, and the suffix comes at the end, so whatever selects rows by how their names begin still works.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,9 @@
 class HostilePeers : public testsupport::SimDaemonTest {
 protected:
     std::string console() const { return daemon.path("/var/run/board.sock"); }
+    // The fixture's own console client, the well-behaved one beside the hostile peers, is
+    // answered (no test here makes a device fail: the command has nothing to clear).
+    bool consoleServed() { return board->command("clear-failures") == "ok"; }
 };
 
 // Out of descriptors, both listeners pause instead of spinning; the connected controller is
@@ -107,6 +111,7 @@
     ASSERT_TRUE(daemon.waitForErr(controllerPaused)) << daemon.err();
 
     EXPECT_TRUE(pinged());
+    EXPECT_TRUE(consoleServed());
     auto const start = std::chrono::steady_clock::now();
     double const used = testsupport::cpuSecondsOver(daemon.pid(), std::chrono::seconds(1));
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +126,55 @@
     client.reset();
     ASSERT_TRUE(daemon.waitForErr("control connection 127.0.0.1:"));
     EXPECT_TRUE(attach());
+
+    // The board console accepts again too: a new client is served beside the first.
+    testsupport::BoardClient late(daemon.root());
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.command("clear-failures"), "ok");
+    EXPECT_TRUE(consoleServed());
+}
+
+// Console clients that fall silent in the middle of a command keep nobody waiting: the
+// controller and the other console client are answered and the daemon is idle. One that goes
+// then is told once; the others are answered when the rest of their command has come.
+TEST_F(HostilePeers, ConsoleClientsSilentInMidCommandKeepNobodyWaiting)
+{
+    std::string const command = "clear-failures\n";
+    std::size_t const half = command.size() / 2;
+    // Sends the part; true once the daemon has read it.
+    auto const readByDaemon = [](ConsoleSocket const& c, std::string const& part) {
+        return ::send(c.fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size()) &&
+               DaemonLauncher::waitFor([&] { return c.unread() == 0; });
+    };
+    // One after another, so that none finds the listening queue full.
+    std::vector<std::unique_ptr<ConsoleSocket>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<ConsoleSocket>(console()));
+        ASSERT_GE(silent.back()->fd, 0);
+        ASSERT_TRUE(readByDaemon(*silent.back(), command.substr(0, half)));
+    }
+
+    EXPECT_TRUE(pinged());
+    EXPECT_TRUE(consoleServed());
+    EXPECT_LT(testsupport::cpuSecondsOver(daemon.pid(), std::chrono::seconds(1)), 0.1);
+    for (auto const& c : silent)
+        EXPECT_EQ(c->arrived(), 0) << "half a command was answered";
+
+    std::string const ended = "BoardSocket::Client: ended: closed by the peer";
+    std::size_t const before = daemon.said(ended);
+    silent.pop_back();
+    EXPECT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(ended) > before; }));
+
+    for (auto const& c : silent) {
+        ASSERT_TRUE(readByDaemon(*c, command.substr(half)));
+        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return c->arrived() >= 2; }));
+        char reply[2];
+        ASSERT_EQ(::recv(c->fd, reply, sizeof reply, 0), 2);
+        EXPECT_EQ(std::string(reply, sizeof reply), "ok");
+    }
+    EXPECT_EQ(daemon.said(ended), before + 1);
+    EXPECT_TRUE(pinged());
+    EXPECT_TRUE(consoleServed());
 }
 
 // A console client writes 10,000 commands with long replies and never reads: the daemon
@@ -144,11 +198,13 @@
     }));
 
     // Until the daemon has stopped reading the console client (for 300 ms neither what it
-    // left unread nor what it sent changes), the controller's pings are answered.
+    // left unread nor what it sent changes), the controller's pings are answered, and so are
+    // the commands of the other console client.
     std::vector<std::pair<int, int>> samples;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         EXPECT_TRUE(pinged());
+        EXPECT_TRUE(consoleServed());
         samples.push_back({flood.unread(), flood.arrived()});
         std::size_t const n = samples.size();
         if (n >= 4 && samples[n - 1].first > 0 && samples[n - 1] == samples[n - 2] && samples[n - 2] == samples[n - 3] &&
@@ -171,6 +227,8 @@
     Service service;
     End end;
     char const* handler;  // of the daemon's own descriptor
+    // Console clients that end together with it: the same way, right after it.
+    int consoles = 0;
 };
 
 // A daemon for one row: an agent link to a listener here when the row ends one (one whose
@@ -382,14 +440,36 @@
     long const descriptors = settledDescriptors();
     Ending e;
     int own = -1;
+    // The console clients that end with the row's peer are opened before it, so that it ends
+    // as soon after its opening as it does alone.
+    Ending other;
+    std::vector<Fd> others;
+    for (int i = 0; i < row.consoles; ++i) {
+        int ignored = -1;
+        others.push_back(open(Service::console, row.end, "", other, ignored));
+        ASSERT_TRUE(bool(others.back()));
+    }
     Fd socket = open(row.service, row.end, row.handler, e, own);
     ASSERT_TRUE(behind ? own >= 0 : bool(socket));
-    std::size_t const before = daemon.said(e.report);
-    if (behind)
+    // How often each line is there once all of them have ended: one more for each end (the
+    // peer of a console row ends with the same line as the console clients beside it).
+    std::map<std::string, std::size_t> lines;
+    lines[e.report] = 1;
+    if (row.consoles > 0)
+        lines[other.report] += std::size_t(row.consoles);
+    for (auto& [report, count] : lines)
+        count += daemon.said(report);
+    if (behind) {
         ASSERT_EQ(board->command("close-fd " + std::to_string(own)), "ok");
-    else
+    } else {
         testsupport::end(socket, row.end);
-    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(e.report) > before; })) << e.report;
+        for (Fd& client : others)
+            testsupport::end(client, row.end);
+    }
+    ASSERT_TRUE(DaemonLauncher::waitFor([&] {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](auto const& line) { return daemon.said(line.first) >= line.second; });
+    })) << e.report << " (with " << row.consoles << " console clients)";
     for (std::string const& signal : e.signals)
         EXPECT_EQ(next(), signal);
     if (row.end == End::sendThenClose && e.taken) {
@@ -400,7 +480,13 @@
     }
 
     EXPECT_LT(testsupport::cpuSecondsOver(daemon.pid(), std::chrono::seconds(1)), 0.1);
-    EXPECT_EQ(daemon.said(e.report), before + 1) << e.report;
+    for (auto const& [report, count] : lines)
+        EXPECT_EQ(daemon.said(report), count) << report;
+    // The console client that did not end is served on.
+    if (row.service == Service::console || row.consoles > 0) {
+        EXPECT_TRUE(consoleServed());
+    }
+    others.clear();
     socket.close();
     after(row.service, row.handler);
     EXPECT_TRUE(pinged());
@@ -417,7 +503,9 @@
     std::vector<Row> rows;
     for (Service s : {Service::agent, Service::player, Service::recorder, Service::console, Service::controller})
         for (End e : {End::close, End::reset, End::halfClose, End::sendThenClose})
-            rows.push_back({s, e, ""});
+            // Alone, and together with two console clients.
+            for (int consoles : {0, 2})
+                rows.push_back({s, e, "", consoles});
     for (char const* h : {"AcceptorNet::OnSocketEvent", "BoardSocket::onAccept", "ChildWaitService::OnChildEvent",
                           "SignalWake::OnWake"})
         for (End e : {End::shutRead, End::hangUp})
@@ -438,8 +526,9 @@
     static char const* const ends[] = {"close", "reset", "halfClose", "sendThenClose", "shutRead", "hangUp",
                                        "closedBehind"};
     std::string const handler = row.handler;
+    std::string const with = row.consoles > 0 ? "_with" + std::to_string(row.consoles) + "Consoles" : "";
     return (handler.empty() ? services[int(row.service)] : handler.substr(0, handler.find(':'))) + "_" +
-           ends[int(row.end)];
+           ends[int(row.end)] + with;
 }
 
 void PrintTo(Row const& row, std::ostream* os) { *os << name(row); }
